The CSV import menu test repeats itself where it should read as a short list of steps. The wait for the sheet to finish preparing is spelled out twice with two different conditions, and the export menu and the first record are looked up again for each check. The result of writing the CSV file is also ignored, so a failed write would only show up later as a confusing failure in the sheet. Make the test shorter and more uniform, keep the present checks, and have it stop at the write if the file cannot be written completely.

The test drives one sheet from a menu action to an imported record, and most of its noise comes from repeated access paths. `window->exportMenu()` is called for the menu's actions, for the sheet, and again after the second trigger. At the end, `h.model().records().first()` is written three times, for the title, the artist and the id. None of this is wrong, but a reader has to compare the long expressions to see that they mean the same object.

The two waits for preparation are the more interesting repetition. The first one, after `readFile`, waits for `sheet->document() && !sheet->isPreparing()`. The second one, after `choose(1)`, waits only for `!sheet->isPreparing()`. Both express the same intent, namely that the sheet has a document and no background work is left. The difference invites the question whether it is deliberate, and nothing beside the second wait explains it.

I put that intent into one function, `waitUntilPrepared`, which uses the stricter condition. For the second wait this adds the demand that a document is present. The first wait has already asserted that, and choosing a column should not drop the document, since the preview is computed from it. If a mapping change ever did lose the document, the test would now fail at the wait instead of going on to read `sheet->preview().first()`. The looser condition is not suitable as the shared one, because `isPreparing()` alone does not show that reading the file produced anything.

The file step has a small weakness as well as its length. `open` is asserted, but the return value of `file.write` is dropped and `close` reports nothing. With the present lines, a full temporary disk could leave an empty or cut file, and the test would go on to `readFile`. The failure would then appear as a timed-out wait or a wrong preview, some distance from its cause.

`writeFile` therefore opens the file, compares the number of bytes written with `text.size()`, and returns the result of `flush`. I use `flush` and not `close` because `flush` returns a bool, while the `QFile` destructor closes the file when the function returns. The present comment about closing has to change with that, so the new comment speaks of the flush. The text still reaches the disk before the sheet is told to read it.

Both functions return bool and leave the assertion to the test. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on with an unprepared sheet. Returning bool also matches `test::spinUntil`, which the waits already use in this way. A fixture class would be another option, but with the sheet, the window and the path all living in one test body it would add more structure than it removes.

Take the CSV text that the test writes, which is 54 bytes long. Today, if only 20 of them are accepted, `file.write` returns 20, nobody looks at it, and the sheet gets a truncated file. With `writeFile`, 20 is compared with 54, the function returns false, and `ASSERT_TRUE` stops the test there. In the normal case the comparison is 54 with 54, the flush succeeds, and the sheet reads the same three lines as before.

For the final checks I name the model and the first record. The reference `first` has to be taken after the assertion that there are 3 records, because calling `first()` on an empty list is not allowed. Nothing between that line and the last use of `first` runs the event loop or changes the library, so a reference is enough and no copy is needed. In the expected run, `first.title()` is "Tago Mago", `first.artist()` is "Can", and the selected id is compared with `first.id()`, exactly as the long expressions do now.

What the test pins down stays as it is: the menu contains the action, a second trigger keeps the same sheet, the library ends with 3 records, and the first of them is the selected one. The wait for the sheet to close stays inline, because it occurs once and depends on the guarded pointer `watched` declared just above it. I also leave the preview delay of 0 milliseconds in the test body, since it is a setting of this scenario and not part of waiting.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Writes `text` as the whole content of the file at `path`. The flush puts the buffered text on
+// disk before the sheet reads it; a failed or short write gives false.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Waits until the sheet has a document and no reading, parsing or previewing is left to finish.
+// False when that does not happen in time.
+bool waitUntilPrepared(const CSVImportView *sheet)
+{
+    return test::spinUntil([sheet] { return sheet->document() && !sheet->isPreparing(); });
+}
+
 TEST(CSVImportMenu, TheFileMenuOpensTheSheetAndAnImportLandsSelected)
 {
     test::ShellHarness h;
@@ -34,34 +51,31 @@
     QAction *importCSV = test::fileMenuAction(window, u"importCSVAction"_s);
     ASSERT_NE(importCSV, nullptr);
     EXPECT_EQ(importCSV->text(), u"Import CSV…"_s);
-    EXPECT_TRUE(window->exportMenu()->menu()->actions().contains(importCSV));
+    ExportMenu *exportMenu = window->exportMenu();
+    EXPECT_TRUE(exportMenu->menu()->actions().contains(importCSV));
 
     importCSV->trigger();
-    CSVImportView *sheet = window->exportMenu()->importSheet();
+    CSVImportView *sheet = exportMenu->importSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->parentWidget(), window);
     // A second trigger keeps the one sheet.
     importCSV->trigger();
-    EXPECT_EQ(window->exportMenu()->importSheet(), sheet);
+    EXPECT_EQ(exportMenu->importSheet(), sheet);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"records.csv"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Album,Band,Notes\nTago Mago,Can,first\nNeu!,Neu!,second\n");
-    // Closing flushes the buffered text, so the sheet finds the whole file on disk.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "Album,Band,Notes\nTago Mago,Can,first\nNeu!,Neu!,second\n"));
     // With no delay the waits below last only as long as the preparation itself.
     sheet->setPreviewDelay(std::chrono::milliseconds(0));
     sheet->readFile(path);
-    ASSERT_TRUE(test::spinUntil([&] { return sheet->document() && !sheet->isPreparing(); }));
+    ASSERT_TRUE(waitUntilPrepared(sheet));
     // "Band" is no suggested header: the user maps it to the artist.
     ASSERT_FALSE(sheet->mapping().contains(ImportField::artist));
     // Counted from zero, the columns are Album 0, Band 1 and Notes 2, so 1 picks Band and the
     // first preview record gets the artist "Can".
     sheet->mappingMenu(ImportField::artist)->choose(1);
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet->isPreparing(); }));
+    ASSERT_TRUE(waitUntilPrepared(sheet));
     EXPECT_EQ(sheet->preview().first().record->artist(), u"Can"_s);
 
     QPointer<CSVImportView> watched(sheet);
@@ -69,10 +83,12 @@
     ASSERT_TRUE(test::spinUntil([&] { return !watched || !watched->isVisible(); }));
     // One record was there and the file adds two, which makes 3. The file's first row is expected
     // at the front of the list, ahead of "Blue Train", and it is also the selected one.
-    ASSERT_EQ(h.model().records().size(), 3);
-    EXPECT_EQ(h.model().records().first().title(), u"Tago Mago"_s);
-    EXPECT_EQ(h.model().records().first().artist(), u"Can"_s);
-    EXPECT_EQ(h.model().browse().selectedRecordID(), h.model().records().first().id());
+    AppModel &model = h.model();
+    ASSERT_EQ(model.records().size(), 3);
+    const RecordItem &first = model.records().first();
+    EXPECT_EQ(first.title(), u"Tago Mago"_s);
+    EXPECT_EQ(first.artist(), u"Can"_s);
+    EXPECT_EQ(model.browse().selectedRecordID(), first.id());
     EXPECT_TRUE(window->isEnabled());
 }
 
